Parts of the page that come and go cannot limit how long a listener or a wait for an answer lasts. The function that ends a listener exists only once `listen` has been answered, and an `invoke` promise cannot be abandoned. Let `listen` take `once` and `signal` in an options argument, and `invoke` take `signal` in one after its present arguments. An ended listener must get no further events and must be taken back from the backend, even if it ended before the listen answer. Calling the returned function again after a successful unlisten should send nothing more. Calls without options keep working.

The page gets two functions from this script, `invoke` and `listen`, and neither lets the caller say how long its interest lasts. For `listen`, the only way to end a listener is the function it resolves to, and that function exists only after the backend has answered `plugin:event|listen`. For `invoke`, the promise settles when the answer comes, and the caller has no means of letting go earlier.

The gap matters most for a component that is taken off the page while its `listen` is still waiting. It has no unlisten function yet, so its callback stays in `callbacks` and still runs for each event that arrives. The component has to remember that it is gone, wait for the promise and only then call the function. Every component that listens needs the same bookkeeping.

Listening for a single event is just as awkward. `listen` puts the callback into the map before it asks the backend, precisely so that an event which overtakes the answer finds it. A handler that wants to end itself on its first event may therefore run before the unlisten function has been handed out. The page cannot solve that neatly from outside, whereas the script knows both the number and the moment the event id arrives.

I use an `AbortSignal` for the lifetime because it is the platform's own way of expressing one, and a single controller can then end several listeners and waits together. `once` takes its name from `addEventListener`. Returning a handle synchronously from `listen` would also close the gap, but it would change what existing callers await, so I keep the promise and the function it resolves to.

For `listen` the options come third, where the present function declares no parameter. For `invoke` they have to come fourth, because the third parameter is `utf8`, whose keys are argument names. An argument could itself be called `signal`, so mixing the two objects would be ambiguous. A caller with no bytes to give passes `undefined` in third place.

Inside `listen` I separate two steps that the present unlisten function does together: dropping the callback and telling the backend. Dropping is always possible and happens at once. Telling needs `eventId`, which is known only after the answer. When a listener ends early, `end` drops the callback and leaves the backend alone. Once the answer is in, `listen` notices that its number is missing from `callbacks` and calls `end` again, which now sends the unlisten call.

Take `listen('note-changed', f, { once: true })` as the first listener of the document, so its number is 1, and suppose the backend gives it event id 7. If the backend dispatches `[[1, 7]]` twice before its answer is read, the present lines ignore the third argument, call `f` twice and leave the listener registered. Under the new lines the first dispatch removes entry 1 and calls `f`, and the second finds no entry. When the answer 7 arrives, one `plugin:event|unlisten` goes out with `eventId` 7.

In `deliver`, the entry has to end before the callback runs, not after. A handler can do something that leads to the same event being delivered again, and a handler can throw. Ending first covers both cases. I also unpack `callback` from the entry instead of calling it as a method of the entry, so it is still called as a plain function with the same event object as today.

Today each call of the unlisten function sends another `plugin:event|unlisten`. With a signal, `once` and the returned function all able to end the same listener, repeated calls would become common, so the calls share one promise in `told`. After a successful unlisten, calling the function again sends nothing. If the backend refuses, `told` is cleared and a later call of the function asks again, so retrying after a refusal stays possible.

Errors need a clear owner. When the page calls the returned function, a refusal rejects that call's promise, as now. When an event or a signal ends the listener, nobody is awaiting the unlisten call, so its failure goes to `console.error`. If the listen call itself is refused, `listen` throws that error whether or not the signal has aborted in the meantime, and no unlisten call is sent, because there is nothing registered to take back.

For `invoke`, I move the present body into `request` under the same parameters and put a thin `invoke` in front of it. Without a signal it returns the promise from `request` directly, so existing callers do not even get an extra promise step. With a signal, the outer promise rejects with `signal.reason` on abort, while the request carries on to its end. That matters because a large reply comes as a token that is redeemed once through the module, and stopping halfway would probably leave the reply lying there. The price is that a refusal arriving after the abort is dropped silently, which seems right for a caller that has said it no longer waits.

Aborting does not undo the command, and the comments have to say so, since a page might otherwise believe a write was prevented. The exception is a signal that has aborted before the call is made: then nothing is sent, and `invoke` rejects at once. `listen` in the same situation resolves to a function that does nothing, much as `addEventListener` quietly ignores an aborted signal. A component being torn down then does not have to catch an error for a listener it no longer wants.

A signal may live far longer than one listener or call, for instance one that belongs to a whole view. Both functions therefore take their abort handler off the signal again: `listen` whenever the callback is dropped, `invoke` when the request settles. Both also attach it before anything is sent, so passing something that is not a signal fails before the backend hears of it. The page object needs no new member, and the C++ interface, which the shell uses to inject this text into the top frame, stays as it is.

Tests should pin down the orderings above all. One should dispatch to a `once` listener before and after the listen answer and expect one callback and one unlisten call. One should abort a pending `listen` and check that the callback stays silent and the unlisten call follows the answer. One should call the returned function twice and count one message, and another should refuse the first unlisten and see the second call ask again. For `invoke`, an abort during the wait should reject with the signal's reason, an aborted signal should send nothing, and a call without options should still give its `ok` value or throw its `err`.

@@ -3,7 +3,9 @@
  * build-dependent word filled in. In the page, invoke wraps a command into a call, send picks the
  * memory file or the script message, and the envelope that comes back is returned as its ok value
  * or thrown as its err. listen stores a callback under a number, and the backend's dispatch calls
- * find it again by that number. The script message handler named korvel must be registered before
+ * find it again by that number. Both take an AbortSignal, with which a part of the page that goes
+ * away drops its callbacks and stops waiting for its answers; listen can also end with the first
+ * event. The script message handler named korvel must be registered before
  * the script runs, and so must the module's two functions, because the script reads them once and
  * then deletes them from window.
  */
@@ -21,6 +23,9 @@
 // large answer comes as {bulk: token}, redeemed once through that function for the envelope
 // itself, already parsed. A large event payload comes the same way, as a token, and a large
 // call goes through the module too.
+//
+// The page's abort signals do not travel: the backend carries out an aborted call like any other,
+// and learns that a listener has ended from the usual unlisten call.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const takeReply = typeof window.__korvelTakeReply === 'function' ? window.__korvelTakeReply : null;
@@ -30,6 +35,8 @@
   if (window.__KORVEL__) return;
   const handler = window.webkit.messageHandlers.korvel;
   const post = handler.postMessage.bind(handler);
+  // The listeners by number: { callback, end }. end is null, or for a listener that lasts for one
+  // event the function that ends it.
   const callbacks = new Map();
   let nextCallback = 1;
 
@@ -94,7 +101,8 @@
   // Byte arrays travel as plain arrays of numbers.
   const replacer = (_key, value) => (ArrayBuffer.isView(value) ? Array.from(value) : value);
 
-  async function invoke(cmd, args = {}, utf8 = undefined) {
+  // Sends one call and follows its answer to the end, whether or not anyone still waits for it.
+  async function request(cmd, args = {}, utf8 = undefined) {
     const call = { cmd: String(cmd), args: args === undefined ? {} : args };
     if (takeReply) call.bulk = true;
     let envelope = JSON.parse(await send(call, utf8));
@@ -112,26 +120,83 @@
     return envelope.ok;
   }
 
-  async function listen(event, handler) {
+  // The call as the page makes it. With options.signal the wait for the answer ends when the
+  // signal aborts, and the promise rejects with the signal's reason. The command is not undone by
+  // that: the request runs on to its end, so that a large reply is still taken from the module,
+  // and its answer or refusal is dropped. With a signal that has aborted already nothing is sent.
+  function invoke(cmd, args = {}, utf8 = undefined, options = undefined) {
+    const signal = options ? options.signal : null;
+    if (!signal) return request(cmd, args, utf8);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort);
+      // The signal may outlive the call by far, so it does not keep the handler.
+      request(cmd, args, utf8).then(resolve, reject).finally(
+        () => signal.removeEventListener('abort', abort));
+    });
+  }
+
+  // Resolves to the function that ends the listener. Two options end it without that function:
+  // once with the first event, signal when it aborts. However it ends, the callback is dropped at
+  // once. The backend can be told only when it has answered the listen call, since it knows the
+  // listener by the event id in that answer; a listener that ended earlier is taken back then.
+  // With a signal that has aborted already nothing is registered.
+  async function listen(event, handler, options = undefined) {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const id = nextCallback++;
-    callbacks.set(id, handler);
     let eventId;
+    let registered = false;
+    let told = null;
+
+    const drop = () => {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener('abort', end);
+    };
+    // The unlisten call goes out one time however often the listener is ended. Only after a
+    // refusal does the next attempt ask again.
+    const tell = () => {
+      if (!told) {
+        told = invoke('plugin:event|unlisten', { event, eventId });
+        told.catch(() => {
+          told = null;
+        });
+      }
+      return told;
+    };
+    // The end by an event or by the signal. Nobody waits for it, so a refusal is only reported.
+    const end = () => {
+      drop();
+      if (!registered) return;
+      tell().catch((e) => console.error(`the listener for ${event} was not taken back: ${e}`));
+    };
+
+    if (signal) signal.addEventListener('abort', end);
+    callbacks.set(id, { callback: handler, end: once ? end : null });
     try {
       eventId = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
     } catch (e) {
-      callbacks.delete(id);
+      drop();
       throw e;
     }
+    registered = true;
+    // Ended while the answer was on its way: now the backend can be told.
+    if (!callbacks.has(id)) end();
     return async () => {
-      callbacks.delete(id);
-      await invoke('plugin:event|unlisten', { event, eventId });
+      drop();
+      await tell();
     };
   }
 
   function deliver(targets, event, payload) {
     for (const [handlerId, eventId] of targets) {
-      const callback = callbacks.get(handlerId);
-      if (!callback) continue;
+      const entry = callbacks.get(handlerId);
+      if (!entry) continue;
+      const { callback, end } = entry;
+      // Ended before the call, so that neither an event the callback brings about nor an error it
+      // throws lets it run a second time.
+      if (end) end();
       try {
         callback({ event, id: eventId, payload });
       } catch (e) {
@@ -198,7 +263,9 @@
 }  // namespace
 
 // Some orders inside the script matter. listen stores its callback before it asks the backend, so
-// an event that overtakes the answer still finds it; a refusal removes it again. invoke starts
+// an event that overtakes the answer still finds it; a refusal removes it again. A listener that
+// ends before the answer, by its first event or by its signal, loses its callback at once, and
+// listen sends the unlisten call as soon as the answer has brought the event id. request starts
 // taking a bulk reply before it waits for earlier events, so both proceed together, and its empty
 // catch only stops an early failure from being reported as unhandled: the later await still throws
 // it. LARGE_CALL counts UTF-16 units, not bytes: a 70000-unit argument is at least 65536 and
